The tests of the reduced view copies leave several promises of `BackBufferCopy` unchecked. Please cover these cases:

- the quarter-size copy is shared within one view and made again for the next
- a view past the bottom edge moves its region up
- a half-size grab of a region keeps or clears the frame as asked
- a colour copy is made afresh after a borrower has overwritten the half-size buffer
- a blur pass reaches its destination buffer
- a radial blur gives back the projection and viewport

A mistake in any of these would show up as stale or misplaced pictures. Existing checks must stay as strict as they are.

The work here is on tests alone. Several operations of `BackBufferCopy` hand a result from one effect to the next, and this file checks that handover only in part. I want each gap closed by a case that would fail if the promise were broken, without assuming details of the implementation that the declarations do not state.

The first gap is the quarter-size copy. The end of the existing sharing test checks only `s_BackBuffer` after a new view. `GetQuarterCopy` is declared with the same promise for `s_Blurred`, and it has its own validity query, `IsQuarterCopyValid`. Nothing in the half-size case would notice if the quarter copy kept its valid flag across views. An effect reading it would then show the previous view's picture.

The new case paints the frame red, takes the quarter copy, paints green and asks again. The second request must return the same buffer with exactly the same texel as before. After `InvalidateCache` the flag must be false, and the next request must give green. I compare the first red texel and the last green one against bands, above 200 and below 50, instead of exact values. The route down to a quarter may filter the picture, and I do not want to pin its rounding. The sharing check itself can be exact, because it compares a texel with its own earlier value.

The second gap is the vertical direction of the region adjustment. The existing case starts a view at x 300 with width 345, so it ends at 645 and the region has to move left. A view that runs past the bottom should behave the same way through `m_viewYAdjustDelta`, but the present case only expects that delta to be 0. A mix-up of width and height, or a missing vertical move, would therefore pass.

I choose y 200 and height 252. The view would end at 452, which is 4 past the context's 448, so the adjusted region starts at 196 while the work rectangle stays at 200. At half size the 4 rows become 2 of the buffer's 224, so `m_v0` is 2 / 224 and `m_v1` is (4 + 252) * 0.5 / 224, that is 128 / 224. All the sizes are multiples of 4, so the case does not depend on how an odd height is rounded. That is a separate question, and I leave it out.

Numbers alone could agree while the copy still reads the wrong rows, so this case also paints the frame. Rows above 200 are red and the rest is green. Texel row 0 of the moved copy covers frame rows 196 and 197 and must be red, whereas a copy starting at 200 would show green there. Row 10 covers frame rows 216 and 217 and must be green. Both rows lie away from the colour boundary, so a vertical filter in the copy cannot blend them.

The third gap is `GrabMaskHalfSize`, which takes a region at half size and clears it when asked. I use a 160 x 112 region, which fills the 80 x 56 `s_BlurredBloomedColor` exactly. The frame is red left of x 80 and green to the right of it. Texel 20 must be red and texel 60 green. Texel 60 comes from frame column 120, while an unreduced copy would read column 60 and give red. One pair of texels therefore proves both the content and the scale.

The same case runs the grab twice. Without the clear flag, the pixel at (10, 10) stays red. With it, the pixel must no longer be red, and a pixel at x 200, outside the region, must still be green. I do not name the cleared colour, because it depends on the copy's clear setting, which this class does not define. The second grab must also still hold the red picture, since the clear belongs after the copy.

The fourth gap is in the borrowing test. It confirms that a loan of the exact size is granted and that the copy is marked invalid, then ends with `Release`. It never writes to the loan, so it does not show that a later effect recovers. I paint the frame green first and read {0, 255, 0} from the copy. Then I zero the loan with `std::memset` and read {0, 0, 0} from the same texel, which proves the loan really is the picture's memory. After `Release`, another `GetCopy` must bring {0, 255, 0} back. Reading the texel before the loan also waits for the queued copy, because `Texel` calls `GXDrawDone`. The pointer check becomes an assertion, because the bytes are written through that pointer straight afterwards.

The fifth gap is the destination of a blur pass. The single-texel test passes `s_SaveBuffer` as the destination, but its case table reads only the frame through `Rgb`. A pass that drew correctly and never copied out would satisfy that table. I add a check that the destination's centre is brighter than the texel beside it, and that this one is brighter than the diagonal. In the frame those values are 65, 32 and 16. I compare their order in the buffer and not the numbers, because the copy could apply a vertical filter of its own, and the order survives that.

For the same pass I check the recorded extent. The region is 80 x 56 and the destination is 160 x 112, so the filled part ends at 0.5 in both directions. `GrabEFB` is documented to record exactly this, and later passes probably sample the destination by these coordinates. A wrong value would stretch unrelated texels over the screen.

The last gap is the state around `RadialBlurImpl`. The existing comment says the inner block ends the blur object's life before the frame is read back, but only the picture is checked afterwards. The class promises to restore the drawing state on destruction, and a leaked projection would misplace whatever is drawn next. I read the projection and viewport before the block and again after it, and compare all 13 floats. A tolerance of 0.001 allows for a value that goes through the processor's own representation. A small helper, `ScreenTransform`, keeps the two reads identical.

I considered comparing more pictures against goldens instead. That would need new image files, and a failure would say less about which promise broke. Direct texel, flag and coordinate checks fit this file better and name the cause. The golden comparisons that exist keep their tolerances. The opening comment also gains a mention of the half-size region copies, since the file now covers them.

@@ -1,8 +1,11 @@
-// Reduced copies of the view shared within one view, the region a view's copies take, and the
-// passes drawn from them: blur taps, radial blur.
+// Reduced copies of the view shared within one view, the region a view's copies take, half-size
+// copies of a region of the frame, and the passes drawn from them: blur taps, radial blur.
 #include "gfx/backbuffercopy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "gfxlib/dynamicloader.h"
 #include "gfxlib/shape.h"
@@ -13,6 +16,14 @@
 
 using fullscreen::FullScreenTest;
 using BBC = BackBufferCopy;
+
+// The projection (7 floats) and then the viewport (6 floats) that drawing goes through now.
+std::array<float, 13> ScreenTransform() {
+  std::array<float, 13> transform = {};
+  GXGetProjectionv(transform.data());
+  GXGetViewportv(transform.data() + 7);
+  return transform;
+}
 
 TEST_F(FullScreenTest, TheBuffersTakeTheirShareOfTheContextAndTheScreenTextureIsNamed) {
   struct Case {
@@ -53,6 +64,29 @@
   EXPECT_EQ(Texel(BBC::s_BackBuffer, 10, 10), (std::array<int, 3>{0, 255, 0})) << "the next view copies again";
 }
 
+TEST_F(FullScreenTest, OneViewSharesOneQuarterCopyAndTheNextViewMakesItAgain) {
+  tools::gxframe::Rect(0, 0, m_w, m_h, {255, 0, 0, 255});
+  EXPECT_FALSE(BBC::IsQuarterCopyValid());
+  GCRenderUtil::CTextureBuffer* quarter = BBC::GetQuarterCopy(true);
+  ASSERT_EQ(quarter, &BBC::s_Blurred);
+  EXPECT_TRUE(BBC::IsQuarterCopyValid());
+  // The way down to a quarter may filter, so the colours are held to bands, not exact values.
+  const std::array<int, 3> red = Texel(*quarter, 10, 10);
+  EXPECT_GT(red[0], 200);
+  EXPECT_LT(red[1], 50);
+  ScreenDrawing();
+  tools::gxframe::Rect(0, 0, m_w, m_h, {0, 255, 0, 255});
+  EXPECT_EQ(BBC::GetQuarterCopy(true), quarter);
+  EXPECT_EQ(Texel(*quarter, 10, 10), red) << "the view's quarter copy is shared";
+
+  BBC::InvalidateCache();
+  EXPECT_FALSE(BBC::IsQuarterCopyValid());
+  BBC::GetQuarterCopy(true);
+  const std::array<int, 3> green = Texel(*quarter, 10, 10);
+  EXPECT_LT(green[0], 50) << "the next view copies again";
+  EXPECT_GT(green[1], 200);
+}
+
 TEST_F(FullScreenTest, AViewPastTheRightEdgeMovesItsRegionLeft) {
   m_view->EndView();
   // The view would end at 300 + 345 = 645, past the 640 of the context. Its width is made even,
@@ -73,6 +107,28 @@
   EXPECT_FLOAT_EQ(BBC::s_BackBuffer.m_u1, (6.0f + 345.0f) * 0.5f / 320.0f);
 }
 
+TEST_F(FullScreenTest, AViewPastTheBottomEdgeMovesItsRegionUp) {
+  tools::gxframe::Rect(0, 0, m_w, 200, {255, 0, 0, 255});
+  tools::gxframe::Rect(0, 200, m_w, m_h, {0, 255, 0, 255});
+  m_view->EndView();
+  // The view would end at 200 + 252 = 452, 4 past the 448 of the context, so the region moves up
+  // to 196.
+  m_view->SetShape(0.0f, 200.0f, m_w, 252.0f, 0.0f, 1.0f);
+  m_view->BeginView();
+  BBC::GetCopy(true);
+  EXPECT_EQ(BBC::m_AdjustVPRect.height, 252);
+  EXPECT_EQ(BBC::m_viewYAdjustDelta, 4);
+  EXPECT_EQ(BBC::m_AdjustVPRect.y, 196);
+  EXPECT_EQ(BBC::m_viewXAdjustDelta, 0);
+  EXPECT_EQ(BBC::m_WorkVPRect.y, 200);
+  EXPECT_FLOAT_EQ(BBC::m_fViewH, 252.0f / 448.0f);
+  EXPECT_FLOAT_EQ(BBC::s_BackBuffer.m_v0, 4.0f * 0.5f / 224.0f);
+  EXPECT_FLOAT_EQ(BBC::s_BackBuffer.m_v1, (4.0f + 252.0f) * 0.5f / 224.0f);
+  // Texel row 0 holds frame rows 196 and 197, above the view; row 10 holds 216 and 217, inside it.
+  EXPECT_EQ(Texel(BBC::s_BackBuffer, 10, 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Texel(BBC::s_BackBuffer, 10, 10), (std::array<int, 3>{0, 255, 0}));
+}
+
 TEST_F(FullScreenTest, ADepthCopyLeavesNoColourCopyBehind) {
   tools::gxframe::Rect(0, 0, m_w, m_h, {0, 0, 255, 255}, 0.25f);
   BBC::GetCopy(true);
@@ -85,16 +141,40 @@
   EXPECT_EQ(Texel(BBC::s_BackBuffer, 5, 5), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(FullScreenTest, AHalfSizeGrabOfARegionClearsItOnlyWhenAsked) {
+  const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0};
+  tools::gxframe::Rect(0, 0, 80, m_h, {255, 0, 0, 255});
+  tools::gxframe::Rect(80, 0, m_w, m_h, {0, 255, 0, 255});
+  // Half of 160 x 112 fills the 80 x 56 buffer.
+  GCRenderUtil::CTextureRenderViewport region(0, 0, 160, 112, nullptr);
+  for (bool clear : {false, true}) {
+    BBC::GrabMaskHalfSize(&region, &BBC::s_BlurredBloomedColor, clear);
+    EXPECT_EQ(Texel(BBC::s_BlurredBloomedColor, 20, 10), red);
+    // Frame column 120; at full size texel 60 would still be red.
+    EXPECT_EQ(Texel(BBC::s_BlurredBloomedColor, 60, 10), green);
+    EXPECT_EQ(Rgb(10, 10) == red, !clear);
+    EXPECT_EQ(Rgb(200, 10), green) << "outside the region";
+  }
+}
+
 TEST_F(FullScreenTest, BorrowingTheHalfSizeBufferLosesItsCopyOnlyWhenItFits) {
-  BBC::GetCopy(true);
+  tools::gxframe::Rect(0, 0, m_w, m_h, {0, 255, 0, 255});
+  BBC::GetCopy(true);
+  EXPECT_EQ(Texel(BBC::s_BackBuffer, 10, 10), (std::array<int, 3>{0, 255, 0}));
   // The loan covers the pixel data behind the SHAPE header, so the header's size comes off. One
   // byte more is refused and the exact size is granted.
   const int room = SHAPE_size(BBC::s_BackBuffer.GetShape()) - int(sizeof(SHAPE));
   EXPECT_EQ(BBC::BorrowMemory(room + 1), nullptr);
   EXPECT_TRUE(BBC::IsCopyValid()) << "a refused loan leaves the copy";
-  EXPECT_EQ(BBC::BorrowMemory(room), SHAPE_data(BBC::s_BackBuffer.GetShape()));
+  void* loan = BBC::BorrowMemory(room);
+  ASSERT_EQ(loan, SHAPE_data(BBC::s_BackBuffer.GetShape()));
   EXPECT_FALSE(BBC::IsCopyValid());
+  // The borrower's bytes replace the picture; the next request copies the frame afresh.
+  std::memset(loan, 0, size_t(room));
+  EXPECT_EQ(Texel(BBC::s_BackBuffer, 10, 10), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(BBC::Release());
+  BBC::GetCopy(true);
+  EXPECT_EQ(Texel(BBC::s_BackBuffer, 10, 10), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(FullScreenTest, BlurTapsLieTheSpreadInSourceTexelsApart) {
@@ -130,6 +210,11 @@
     int red;
   } cases[] = {{40, 28, 65}, {41, 28, 32}, {39, 28, 32}, {40, 27, 32}, {41, 29, 16}, {39, 27, 16}, {42, 28, 0}};
   for (const Case& c : cases) EXPECT_EQ(Rgb(c.x, c.y)[0], c.red) << c.x << ", " << c.y;
+  // The destination holds the blurred spot too, in the 80 x 56 corner of its 160 x 112 texels.
+  EXPECT_GT(Texel(BBC::s_SaveBuffer, 40, 28)[0], Texel(BBC::s_SaveBuffer, 41, 28)[0]);
+  EXPECT_GT(Texel(BBC::s_SaveBuffer, 41, 28)[0], Texel(BBC::s_SaveBuffer, 41, 29)[0]);
+  EXPECT_FLOAT_EQ(BBC::s_SaveBuffer.m_u1, 0.5f);
+  EXPECT_FLOAT_EQ(BBC::s_SaveBuffer.m_v1, 0.5f);
   tools::Picture picture = tools::gxframe::FramePicture();
   tools::Picture crop{24, 24, {}};
   // A 24 x 24 window with the bright texel in it: columns 28 to 51 and rows 16 to 39, around (40,
@@ -143,6 +228,7 @@
 TEST_F(FullScreenTest, ARadialBlurDrawsGrowingCopiesAboutTheViewsCentre) {
   DrawWorld();
   GCRenderUtil::CTextureBuffer* copy = BBC::GetCopy(true);
+  const std::array<float, 13> before = ScreenTransform();
   {
     // The inner block ends the blur object's life before the frame is read back.
     BBC::RadialBlurImpl blur(copy->GetTAR(), nullptr, false);
@@ -150,6 +236,8 @@
     // alpha 64.
     for (int i = 1; i <= 4; ++i) blur.Apply(CColor4f{255, 255, 255, 64}, 0.02f * float(i), 0.02f * float(i));
   }
+  const std::array<float, 13> after = ScreenTransform();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.001f) << "transform value " << i;
   const tools::Picture picture = tools::gxframe::FramePicture();
   tools::ExpectGolden("radial_blur_four_copies", picture, {.tolerance = 3, .allowedPixels = 40, .shrink = 4});
 }
